The text box's buffer gives back its memory only when the file is closed. After a very long text is cleared, mostly deleted or replaced by a short one, the buffer can keep the memory of the longest text it ever held. A large buffer that ends up mostly empty after such a change should be exchanged for one that fits, while small buffers and ordinary single deletions should not cause reallocations. Running out of memory during that exchange must not make the change fail. Replacing the contents should also happen without emptying the buffer first, so a replacement refused for its size leaves the old text in place.

The need comes from how `std::string` treats its capacity. `remove` calls `bytes_.erase`, which lowers the size but gives no promise to return memory, and the usual implementations keep the whole allocation. `clear` is a seek to the start followed by `remove(f->length())`, so it inherits this. A box that once held a million bytes and is then cleared reports length 0 and probably still holds a million bytes.

The file already knows about this problem in one place. `close` swaps `bytes_` with a temporary precisely because clearing a string could keep its capacity. A text box can stay open for a long time, though, so waiting for `close` means that the highest size ever reached sets the memory use for the rest of that time.

Calling `shrink_to_fit` after each `erase` looks like the obvious remedy, but I decide against it. It is a non-binding request, and where it is honoured it would reallocate on every single-byte deletion in a long text. It would also do the work twice: `erase` first moves the tail down inside the old buffer, and then the result is copied into a new one. Copying the head and the tail straight into a smaller buffer does the job in one pass.

So I want one helper, `splice`, that puts some bytes in the place of a range, and I want `write`, `insert` and `remove` to go through it. They are all the same operation with different arguments: a write replaces the overwritten bytes, an insert replaces 0 bytes, and a delete puts in nothing. With a single helper, the decision about memory sits in one place, and the primitives keep their own checks and their own handling of the position.

The rule needs a margin. A buffer is exchanged only when its capacity is above 4096 bytes and the new content would fill less than a quarter of it. The new buffer gets room for the content plus half as much again. For example, 8,000 bytes left in a 40,000-byte buffer move to one with room for 12,000. The next exchange then needs the content to fall below 3,000 bytes, so thousands of bytes must go before another copy happens. Deleting one character at a time therefore stays cheap.

The lower bound of 4096 is a judgement. Below it the saving is tiny, and a short field that is emptied and typed into again would pay for an allocation each time. `close` should not follow this rule, since a closed file has no further use for even a small buffer, so its swap stays and only its comment needs to say why the two differ.

Take a buffer with a capacity of 1,000,000 bytes that is full, and call `clear`. Today `erase` brings the size to 0 and the capacity typically stays at 1,000,000. With the new rule, 0 is less than 250,000, so an empty string is built and swapped in, and the large allocation is freed when the temporary goes out of scope. If `deleteRange(1000, 999000)` is called instead, 1,000 bytes remain, and they move to a buffer with room reserved for 1,500.

Allocating during a deletion creates a new way to fail. Today a delete needs no memory, and it must not start throwing because an optional saving could not be made. The helper that builds the smaller buffer therefore catches `std::bad_alloc` and reports false, and `splice` then makes the change in the old buffer. That always has room, because the helper is tried only when the resulting size is under a quarter of the capacity. The swap is the last step of the attempt, so a failed attempt leaves the content untouched.

`replaceContents` needs more than the shared helper. It calls `clear` and then `write`, which is harmless while clearing keeps the capacity. Once clearing hands back a large buffer, replacing one long text with another of the same length would free the memory and immediately allocate it again. Writing over the old content from the start and then deleting whatever is left behind avoids that, and it uses primitives that already exist.

With "old text" in the buffer and "new" as the replacement, the present code empties the 8 bytes and writes 3. The new order first writes 3 bytes over the beginning, giving "new text" with the position at 3, and then `remove` is asked for 8 bytes and takes the 5 that remain. Both ways end with "new" and the position at 3. When the replacement is as long as the old text or longer, the position stands at the end after the write, and the delete removes nothing and still succeeds.

This order changes one result that a caller can notice. Today, if `write` refuses the replacement because the size check fails, `clear` has already run and the old text is lost even though the call returns false. With the write first, the refusal comes before any byte changes, so "draft" is still "draft" after a replacement that is too long. I consider that the better answer, because a refused change elsewhere in this interface leaves the content alone. With no open file the result is still false.

Exchanging the string inside the file is safe for the handles that share it. A copied handle shares the `MemoryFile` itself and not its bytes, and `read` returns a `std::string` by value, so no caller holds a pointer into the old buffer. I leave growth to `std::string`, as it is now, since its growth strategy already serves appending and typing, and the need here is only about memory that is no longer used.

A test can pin down the contents on both sides of the rule. It should fill the buffer with well over 4096 distinct bytes, delete a middle range that leaves less than a quarter, and check that the head and the tail meet correctly. Inserting and appending afterwards should show that the smaller buffer still grows. Replacing a long text by a short one, by one of equal length and by an empty one covers the new order in `replaceContents`.

The capacity itself has no accessor on the handle, so an ordinary test cannot assert that memory was released. That would need a counting allocator function in the test program or a look with a memory profiler, and I would do the latter once by hand. An oversized replacement can be tested cheaply with a `std::string_view` that claims a huge length, because `write` tests the size before it touches the bytes; the old text must still be there afterwards.

@@ -1,14 +1,19 @@
 /*
  * Implements a byte buffer with file semantics in two layers. The lower one checks its position
  * and the size limit before it changes anything; the upper one looks up the open file, moves the
- * position and then calls one of those primitives. Since the position belongs to the file, an
- * operation through one handle also moves it for handles sharing that file.
+ * position and then calls those primitives. Since the position belongs to the file, an operation
+ * through one handle also moves it for handles sharing that file.
+ *
+ * Every write, insert and delete changes the content through splice, which also notices when the
+ * buffer has become far too large for what it holds and exchanges it for a smaller one. Otherwise
+ * a text box that once held a very long text would keep that much memory until its file is closed.
  */
 #include "ui/controls/FileHandle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 
 namespace sonivex {
 
@@ -23,6 +28,53 @@
     return static_cast<std::int32_t>(opened.fetch_add(1) % kLargest + 1);
 }
 
+// A buffer of up to this many bytes is kept however little it holds: the saving would not pay for
+// the copy, and short texts are often emptied and typed again.
+constexpr std::size_t kAlwaysKept = 4096;
+
+// A larger buffer is given up once its capacity is more than this many times the content. The wide
+// margin keeps a run of single deletions from reallocating at each step.
+constexpr std::size_t kMostSpare = 4;
+
+// Whether a buffer of `capacity` bytes is too large to go on holding only `size` bytes. With a
+// capacity of 40000, a content of 10000 bytes stays where it is and one of 9999 moves.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    return capacity > kAlwaysKept && size < capacity / kMostSpare;
+}
+
+// Does the work of splice in a new, smaller buffer, which then takes the place of the old one. Only
+// for a result that leaves the old buffer oversized. False when there is no memory for the new
+// buffer; `bytes` is then unchanged.
+bool spliceIntoSmaller(std::string& bytes, std::size_t at, std::size_t removed,
+                       std::string_view added) {
+    const std::size_t size = bytes.size() - removed + added.size();
+    try {
+        std::string smaller;
+        // Half as much again leaves room to type on. The old capacity is more than four times the
+        // size, so this is still well below it and cannot overflow.
+        smaller.reserve(size + size / 2);
+        smaller.append(bytes, 0, at);
+        smaller.append(added);
+        smaller.append(bytes, at + removed, std::string::npos);
+        // Last, so that nothing has changed if an allocation fails. The old buffer is freed with
+        // the temporary.
+        bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts `added` in the place of the `removed` bytes that start at `at`. The caller has checked that
+// the range lies inside the content and that the result is not too long.
+void splice(std::string& bytes, std::size_t at, std::size_t removed, std::string_view added) {
+    const std::size_t size = bytes.size() - removed + added.size();
+    // Giving memory back is only a saving. If it fails, the change is made in the old buffer, which
+    // has more than enough room for it.
+    if (isOversized(bytes.capacity(), size) && spliceIntoSmaller(bytes, at, removed, added)) return;
+    bytes.replace(at, removed, added);
+}
+
 }  // namespace
 
 // --- MemoryFile
@@ -31,8 +83,8 @@
 
 void MemoryFile::close() {
     open_ = false;
-    // Swapping with a temporary releases the memory; clear() on the string could keep its
-    // capacity.
+    // Swapping with a temporary releases the memory whatever its size. clear() on the string could
+    // keep its capacity, and splice would keep a buffer of up to kAlwaysKept bytes.
     std::string().swap(bytes_);
     position_ = 0;
 }
@@ -60,14 +112,15 @@
     // overwrites 2, adds 3, and leaves length and position at 9.
     const std::size_t overwritten = std::min(bytes.size(), bytes_.size() - at);
     if (!fits(bytes.size() - overwritten)) return false;
-    bytes_.replace(at, overwritten, bytes);
+    splice(bytes_, at, overwritten, bytes);
     position_ += static_cast<std::int64_t>(bytes.size());
     return true;
 }
 
 bool MemoryFile::insert(std::string_view bytes) {
     if (!positionInFile() || !fits(bytes.size())) return false;
-    bytes_.insert(static_cast<std::size_t>(position_), bytes);
+    // No byte gives way to the new ones, so the later bytes move back behind them.
+    splice(bytes_, static_cast<std::size_t>(position_), 0, bytes);
     position_ += static_cast<std::int64_t>(bytes.size());
     return true;
 }
@@ -77,7 +130,9 @@
     const auto at = static_cast<std::size_t>(position_);
     // The position does not move, so it then stands at the first byte after the deleted range.
     // Deleting at the end removes nothing and still succeeds.
-    bytes_.erase(at, std::min(static_cast<std::size_t>(n), bytes_.size() - at));
+    const std::size_t removed = std::min(static_cast<std::size_t>(n), bytes_.size() - at);
+    // A large deletion is what usually leaves the buffer oversized, so memory is given back here.
+    splice(bytes_, at, removed, {});
     return true;
 }
 
@@ -127,11 +182,16 @@
 }
 
 bool FileHandle::replaceContents(std::string_view bytes) {
-    // Clearing leaves the position at 0, where the write then starts. With no open file the clear
-    // does nothing and the result is false.
-    clear();
-    MemoryFile* f = openFile();
-    return f && f->write(bytes);
+    MemoryFile* f = openFile();
+    if (f == nullptr) return false;
+    // Written over the old content, not after a clear: that could give back a large buffer which
+    // the write then needs again. It also means that a refused write leaves the old content.
+    f->seekStart();
+    if (!f->write(bytes)) return false;
+    // The position now stands after the new bytes, so this deletes what is left of a longer old
+    // content. 3 bytes written over 8 leave 5 to delete; if the new content is as long as the old
+    // or longer, there is nothing to delete and this still succeeds.
+    return f->remove(f->length());
 }
 
 void FileHandle::clear() {
@@ -139,6 +199,7 @@
         // The seek must come first: remove deletes from the position onward, and refuses if an
         // earlier seek left it outside the file.
         f->seekStart();
+        // With nothing left to hold, a buffer above the size that is always kept is freed here.
         f->remove(f->length());
     }
 }
